The dialog that asks for a line of text takes its width from its label, field and buttons alone. With a long title and a short question, the window manager cuts the title, which the message boxes already avoid. Make this dialog wide enough for its whole title too, and keep it so when the user resizes it. The typed answer, its masking and cancelling should work as before.

askText hands everything to the static QInputDialog::getText, which builds the dialog, runs it and returns the text. Qt sizes that dialog from its layout, meaning the label, the line edit and the button row. The window title plays no part in that calculation. A short question under a long title therefore gives a narrow window, and the window manager shortens the title. The message boxes built by makeBox do not have this problem, because they are kept at least as wide as titleRoom says their title needs. askText should follow the same rule, and its caller in the TMDB key entry then benefits without any change.

getText offers no access to the dialog before it is shown, so I construct the QInputDialog in askText and set its title, label and echo mode there. Calling setMinimumWidth looks simpler, but as far as I know QInputDialog's layout sets the minimum and maximum size of its window itself and would overwrite that value. A plain resize would only affect the opening size, so the user could still drag the window narrower than the title. An invisible spacer in the layout avoids both problems, because the layout then counts the width as its own minimum.

One detail needs care: QInputDialog creates its layout lazily, so layout() returns null on a fresh dialog. Asking for sizeHint() makes it build the layout, which is why keepWidth calls it and ignores the result. If there were still no layout, the helper would do nothing and the dialog would open at its usual size. The spacer has zero height and a fixed vertical policy, so it should not let the dialog stretch vertically. Its horizontal policy is Minimum, so the dialog can still grow wider than the title needs.

Suppose titleRoom returns 470 for a title, while the label, field and buttons need only 250 pixels. Today the dialog opens about 250 pixels wide plus margins, and the title is cut. With the spacer, the layout needs at least 470 pixels, so the title fits. If the question itself needs 600 pixels, the spacer changes nothing and the dialog stays as wide as the question requires. The result keeps its meaning: typing abc and pressing OK returns abc, pressing OK on an empty field returns an empty text inside the optional, and Cancel returns std::nullopt. The field still uses PasswordEchoOnEdit, and the label still goes through displayText.

Because askText runs a modal dialog, a test has to reach it through a timer that fetches QApplication::activeModalWidget(). It should check that the width is at least titleRoom(title) for a long title with a short question, and that the dialog's minimum width respects the same bound. It should then accept once with typed text, accept once with an empty field and reject once, to pin down the three possible results.

@@ -13,6 +13,17 @@
 
 // The title bar's icon, its three buttons and the margins beside the title.
 constexpr int TitleBarChrome = 170;
+
+// Keeps an input dialog at least `room` wide, also while the user resizes it.
+// The dialog's layout sets the window's minimum size itself, so the width has
+// to come from inside the layout: an invisible strut below the buttons.
+void keepWidth(QInputDialog& dialog, int room)
+{
+    // The dialog builds its layout only when it is measured or shown.
+    dialog.sizeHint();
+    if (QLayout* layout = dialog.layout())
+        layout->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
+}
 
 QMessageBox::Icon toQtIcon(Dialogs::Icon icon)
 {
@@ -91,9 +102,15 @@
 
 std::optional<QString> QtDialogs::askText(const QString& title, const QString& text)
 {
-    bool accepted = false;
+    QInputDialog dialog(parent_);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(displayText(text));
     // Shown only while typed: what is asked for may be a secret.
-    const QString typed = QInputDialog::getText(parent_, title, displayText(text), QLineEdit::PasswordEchoOnEdit,
-                                                QString(), &accepted);
-    return accepted ? std::optional<QString>(typed) : std::nullopt;
+    dialog.setTextEchoMode(QLineEdit::PasswordEchoOnEdit);
+    // A short question must not cut the title, as in the message boxes.
+    keepWidth(dialog, titleRoom(title));
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
 }
